The parser tests judge reassembly by the units delivered and leave the parser's own answers unchecked: whether a unit is being collected, which PTS it holds, whether a pack carries a PTS, how long its PES header is, and how many streams a navigation table lists. A flush in the middle of a unit and a ring read that asks for more than a partly filled ring holds are not covered either. Please add direct checks for these, with the results that the parser's header promises, so that a regression shows up where it happens. The parser itself stays as it is.

The parser's header offers several small queries beside the main entry points: `Collecting`, `CurrentPts`, `PackHasPts`, `PesHeaderLength`, `CountSubpictureStreams` and the ring's `Capacity`. The lines I am about to touch show the gap. The scan test compares `r.streams` with 3 but does not ask the counting function, and the unfinished-unit test looks at the sink without asking the parser whether it is still collecting. A fault in one of these would surface only as a wrong unit or a wrong scan, some distance from its cause.

I want the checks to rest on what the header promises and not on guesses about the implementation. It says that the PTS flag is bit 7 of offset 21, that the header data length is at offset 22, and that the stream count runs up to the first zero entry of a table with 32 entries. It also says that a failed ring read takes nothing, and that a flush leaves the unit being collected in place. The new expectations for the pack fields, the stream count, the failed ring read and the flush follow from those statements.

For the pack fields, I build four subpicture packs that separate the flag from the length. A pack with a PTS and five header bytes should give true and 5, while a pack without a PTS and the same five bytes should give false and 5. That second pack matters, because code that inferred a PTS from the header length would pass a test that contained only ordinary packs. The lengths 0 and 255 cover both ends of the byte.

A builder pack sets the flag byte in one particular way, so I also write byte 21 by hand on a copy of the first pack. The value 0x7F has every bit set except bit 7 and must read as no PTS, while 0x80 has only bit 7 and must read as a PTS. A mask that is too wide fails on the first value, and a mask on the wrong bit fails on at least one of the two.

The table count needs a few shapes. An empty table and one that starts with 0 both give 0, and {1, 1, 0, 1} gives 2, because the entry after the gap must not count. A table of 32 non-zero entries gives 32. I then write a non-zero byte directly behind that full table and still expect 32, which pins the upper bound of the loop. Without that byte, a loop that ran one entry too far could still stop at a zero and give the right number.

The entries are 32-bit values, so a count that looked at only part of an entry could pass with small numbers such as 1. For that reason I take a navigation pack with an all-zero table and set one byte of the first entry at a time. Each of the four positions must make the count 1. Writing the bytes through `kSubpictureTableOffset` also checks the offset independently of how the builder lays the table out.

In the scan test, the navigation pack is the fourth pack, after a video pack and two audio packs, so it starts at `3 * kPack`. One extra line compares the direct count of that pack with `r.streams`. At present the test says only that the scan arrives at 3. With the extra line, it also says that the scan and the counting function agree on the same bytes, which makes it easier to tell which of them is wrong when they differ.

The ring test currently provokes its underrun on an empty ring, where there is nothing to lose. Suppose `Read` copied out what it had and then returned -1: with a fill of 0, that fault would go unnoticed. With 3 bytes held and 4 requested, the result must be -1, the underrun counter must go from 1 to 2, and the fill must stay 3. A following read of 3 must then return 1, 2 and 3.

After that read the ring is empty, so I write 3 bytes again before the existing reset. This keeps the reset check meaningful, since it is meant to clear a ring that still has 3 bytes pending. The comment above the test speaks of one underrun, which becomes wrong once there are two, so it has to change as well. I check `Capacity` right after construction, where 10 is the value passed in.

For reassembly I need to stop between packs. `Feed` takes a whole file, so I add a thin helper that cuts a run of whole packs out of a file and passes it to `Feed` with stream 0x20 selected. I considered calling `HandlePack` directly, since it is public, but the pull reader's data arrives through `HandleChunk`. Going through `Feed` keeps the ring in the path and avoids giving the bool result of `HandlePack` a meaning in the tests.

A 5000-byte unit takes three packs, and two packs of 2048 bytes hold at most 4096 bytes even before their headers are subtracted. After the first and after the second pack, the parser must therefore still be collecting, hold PTS 4500 and have delivered nothing. After the third pack, one unit is out and `Collecting` is false. I check `CurrentPts` only while a unit is in progress, because the header does not say what it should be after delivery.

The flush test feeds the first pack of such a unit and then 1000 bytes of the second, and resets the ring. The fill drops to 0, yet `Collecting` stays true, because `ResetRing` only empties the ring. Feeding the second and third packs whole must then give the complete 5000 bytes with PTS 4500. If the flush dropped the unit, nothing would come out, and if the 1000 stale bytes survived, the following packs would be misaligned. Comparing the content catches a wrong join that the size alone would miss.

The unfinished-unit test gets one more check after its feed. It already expects just the unit with PTS 200 and 300 bytes of content. Once that unit has gone out, nothing should be in progress, so `Collecting` must be false. This separates a parser that really discarded the incomplete unit from one that delivered the right bytes but kept some of the old state for the next continuation pack to fall into.

I leave one thing out on purpose. The damaged-pack table could also record whether the parser is still collecting after each case, but for a PES length shorter than its header the documentation does not say whether a unit starts at all. An expectation there would merely freeze whatever the code happens to do. The checks I add need no new include, and they change nothing outside the tests.

@@ -84,6 +84,14 @@
         }
     }
     return outcome;
+}
+
+// Feeds `count` whole packs of a file, starting at pack `first`, with stream 0x20 selected. A test
+// can so look at the parser between two packs of one unit.
+void FeedPacks(CSubpicParser& parser, const Bytes& file, std::size_t first, std::size_t count,
+               UnitSink& sink) {
+    const std::uint8_t* begin = file.data() + first * kPack;
+    Feed(parser, Bytes(begin, begin + count * kPack), 0x20, sink);
 }
 
 // ClassifyPack gets only a pointer to one pack. It must tell apart nine builder packs, including
@@ -131,6 +139,60 @@
     }
 }
 
+// The PTS flag is bit 7 of byte 21 and the header length is byte 22. Neither follows from the
+// other: five header bytes may come with or without a PTS.
+TEST(VobParser, ReadsThePtsFlagAndTheHeaderLength) {
+    VobBuilder b;
+    b.SubpicturePack(0x20, 4500, {0, 4})
+        .SubpicturePack(0x20, std::nullopt, {0, 4}, std::nullopt, 5)
+        .SubpicturePack(0x20, std::nullopt, {0, 4}, std::nullopt, 0)
+        .SubpicturePack(0x20, 4500, {0, 4}, std::nullopt, 255);
+    const struct {
+        std::size_t pack;
+        bool pts;
+        unsigned length;
+    } cases[] = {{0, true, 5}, {1, false, 5}, {2, false, 0}, {3, true, 255}};
+    for (const auto& c : cases) {
+        const std::uint8_t* pack = b.bytes().data() + c.pack * kPack;
+        EXPECT_EQ(PackHasPts(pack), c.pts) << "pack " << c.pack;
+        EXPECT_EQ(PesHeaderLength(pack), c.length) << "pack " << c.pack;
+    }
+    // The other seven bits of the byte say nothing about a PTS.
+    Bytes p(b.bytes().begin(), b.bytes().begin() + kPack);
+    p[21] = 0x7F;
+    EXPECT_FALSE(PackHasPts(p.data()));
+    p[21] = 0x80;
+    EXPECT_TRUE(PackHasPts(p.data()));
+}
+
+TEST(VobParser, CountsStreamsUpToTheFirstZeroEntry) {
+    const std::vector<std::uint32_t> full(kSubpictureTableEntries, 1);
+    const struct {
+        std::vector<std::uint32_t> table;
+        int streams;
+    } cases[] = {{{}, 0}, {{0, 1, 1}, 0}, {{1}, 1}, {{1, 1, 0, 1}, 2}, {full, 32}};
+    for (const auto& c : cases) {
+        VobBuilder b;
+        b.Navigation(c.table);
+        EXPECT_EQ(CountSubpictureStreams(b.bytes().data()), c.streams)
+            << c.table.size() << " entries";
+    }
+    // Any one of an entry's four bytes makes it non-zero.
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        VobBuilder b;
+        b.Navigation({});
+        Bytes p = b.bytes();
+        p[kSubpictureTableOffset + byte] = 1;
+        EXPECT_EQ(CountSubpictureStreams(p.data()), 1) << "byte " << byte;
+    }
+    // A non-zero byte right behind a full table is no 33rd entry.
+    VobBuilder b;
+    b.Navigation(full);
+    Bytes p = b.bytes();
+    p[kSubpictureTableOffset + 4 * kSubpictureTableEntries] = 1;
+    EXPECT_EQ(CountSubpictureStreams(p.data()), 32);
+}
+
 // Only the low 32 bits survive. 0x1FFFFFFFF reads as 0xFFFFFFFF and 0x123456789 as 0x23456789, so
 // bit 32 of the 33-bit field is dropped.
 TEST(VobParser, ReadsTheLow32BitsOfThePts) {
@@ -165,6 +227,8 @@
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.streams, 3);
+    // The first navigation pack is the fourth pack; counted directly, it gives the same number.
+    EXPECT_EQ(CountSubpictureStreams(f.bytes.data() + 3 * kPack), r.streams);
     EXPECT_EQ(r.firstPts, 9000u) << "audio without a PTS flag gives no time";
     EXPECT_EQ(r.lastPts, 99000u);
     // 99000 − 9000 = 90000 ticks at 90 kHz is one second, which is 10,000,000 in 100-ns units.
@@ -355,9 +419,11 @@
     EXPECT_LE(SeekByteOffset(30 * s, 100 * s, 1000000000), 290000000u);
 }
 
-// Capacity 10 throughout: an exact fill, one overflow, one underrun, then a reset.
+// Capacity 10 throughout: an exact fill, one overflow, an underrun on the empty ring and one on a
+// partly filled ring, then a reset.
 TEST(VobParser, RingWrapsCountsAndResets) {
     CPackRingBuffer ring(10);
+    EXPECT_EQ(ring.Capacity(), 10u);
     const std::uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::uint8_t out[8] = {};
     // Writing 6 and reading 4 leaves 5 and 6 in the ring. The next 8 bytes then bring the fill to
@@ -379,6 +445,13 @@
     // Reading from an empty ring returns -1 and counts an underrun.
     EXPECT_EQ(ring.Read(out, 1), -1);
     EXPECT_EQ(ring.Underruns(), 1u);
+    // A read of more than is held takes nothing: the 3 bytes are still there for the next read.
+    EXPECT_EQ(ring.Write(in, 3), 0);
+    EXPECT_EQ(ring.Read(out, 4), -1);
+    EXPECT_EQ(ring.Underruns(), 2u);
+    EXPECT_EQ(ring.Fill(), 3u);
+    EXPECT_EQ(ring.Read(out, 3), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), std::vector<std::uint8_t>(in, in + 3));
     ring.Write(in, 3);
     // Reset clears the fill and both counters, even with 3 bytes pending.
     ring.Reset();
@@ -434,6 +507,25 @@
     EXPECT_TRUE(sinkNone.units.empty());
 }
 
+// The parser's own view of a unit over three packs: collecting after the first two, done after the
+// third.
+TEST(VobParser, ReportsTheUnitBeingCollected) {
+    VobBuilder b;
+    ASSERT_EQ(b.Unit(0x20, 4500, 5000), 3);
+    CSubpicParser parser;
+    RecordingSink sink;
+    EXPECT_FALSE(parser.Collecting());
+    for (std::size_t pack = 0; pack < 2; ++pack) {
+        FeedPacks(parser, b.bytes(), pack, 1, sink);
+        EXPECT_TRUE(parser.Collecting()) << "pack " << pack;
+        EXPECT_EQ(parser.CurrentPts(), 4500u) << "pack " << pack;
+        EXPECT_TRUE(sink.units.empty()) << "pack " << pack;
+    }
+    FeedPacks(parser, b.bytes(), 2, 1, sink);
+    EXPECT_FALSE(parser.Collecting());
+    EXPECT_EQ(sink.units.size(), 1u);
+}
+
 TEST(VobParser, ChunksOfAnySizeGiveTheSameUnits) {
     VobBuilder b;
     b.Navigation({1});
@@ -472,6 +564,8 @@
     CSubpicParser parser;
     RecordingSink sink;
     Feed(parser, b.bytes(), 0x20, sink);
+    // Nothing of either unit is left in progress.
+    EXPECT_FALSE(parser.Collecting());
     // Only the unit at PTS 200 comes out. The incomplete one is discarded when 200 starts, not
     // merged into it.
     ASSERT_EQ(sink.units.size(), 1u);
@@ -519,6 +613,26 @@
     Feed(parser, b.bytes(), 0x20, sink);
     ASSERT_EQ(sink.units.size(), 1u);
     EXPECT_EQ(sink.units[0].pts, 100u);
+}
+
+// A flush empties the ring only: a unit already begun goes on with the next whole pack.
+TEST(VobParser, AFlushKeepsTheUnitBeingCollected) {
+    VobBuilder b;
+    ASSERT_EQ(b.Unit(0x20, 4500, 5000), 3);
+    CSubpicParser parser;
+    RecordingSink sink;
+    FeedPacks(parser, b.bytes(), 0, 1, sink);
+    // Part of the second pack waits in the ring and is lost with the flush.
+    parser.HandleChunk(b.bytes().data() + kPack, 1000, 0x20, sink);
+    parser.ResetRing();
+    EXPECT_EQ(parser.Ring().Fill(), 0u);
+    EXPECT_TRUE(parser.Collecting());
+    FeedPacks(parser, b.bytes(), 1, 2, sink);
+    ASSERT_EQ(sink.units.size(), 1u);
+    EXPECT_EQ(sink.units[0].pts, 4500u);
+    ASSERT_EQ(sink.units[0].data.size(), 5000u + 2048u);
+    EXPECT_EQ(Bytes(sink.units[0].data.begin(), sink.units[0].data.begin() + 5000),
+              VobBuilder::UnitContent(5000));
 }
 
 TEST(VobParser, PastTheStopEndsTheChunk) {
